The ColorControl tests check that each setting keeps its limits, but not what the graph receives at those limits. The check that restoring defaults turns colour back on proves nothing, because colour is never turned off through the window. Moving the window to another graph is not covered either.

Please pin the balance the graph gets at both limits of each setting, colour off and on again including the saturation kept meanwhile, and values following the window to a new graph while the old one is left alone. A refused value should also be shown to leave the other settings alone.

The range test walks through the `ranges` table, sets each minimum and maximum, and reads the value back through the getter. That proves storage and the limits. It does not prove that the value goes into the right part of the balance, because the only balance it reads is the one after `restoreDefaults`, which has to equal `Balance{}`. A setting could store correctly and still reach the graph wrongly at its limits, and this test would stay green.

The second weakness is in the same test. It ends with `EXPECT_TRUE(colors().colorEnable())` after `restoreDefaults`, but nothing before that line turns colour off. `colorEnable` starts as true in `ColorControl::Values`, so the check holds even if `restoreDefaults` forgets the switch. The neighbouring comment explains that every setting is at its maximum so that the reset is proven, and the switch is the one value to which that argument does not apply.

With colour enabled, a `restoreDefaults` that copies the six numbers and skips `colorEnable` passes today: the switch is true before the call and true after it. Under the new lines the switch is false when `restoreDefaults` runs, so the same fault leaves it false and `EXPECT_TRUE` fails. I also compare the whole record with `ColorControl::defaults()`, which covers a field that somebody later adds to `Values` without giving it a row in `ranges`.

For the limits, the natural place for the expected result is the `ranges` table itself. Each row already holds the limits and the member functions, so two `Balance` members, `atMinimum` and `atMaximum`, complete the description of a setting. A separate list of expected balances would have to be kept in the same order as `ranges`, and a new setting could be added to one and forgotten in the other.

I do not put these balance checks into the existing range loop. That loop deliberately leaves each setting at its maximum so that the later reset means something, so by the time Hue is tested, Brightness and Contrast are already moved and the expected balance would depend on the order of the rows. A test of its own calls `restoreDefaults` at the start of each round, so any departure from neutral belongs to the setting under test.

Take Brightness as an example. At 0 the graph should get a brightness of -750 * 0.0219 / 255, about -0.0644, and at 10000 it should get 9250 * 0.0219 / 255, about 0.794, with the other three parts neutral. Today the range test sets both values and only sees 0 and 10000 come back from the getter. The new test reads the balance after each of them, so a wrong sign or a value landing in contrast shows at once.

Sharpness and Gamma need rows too, and theirs are neutral at both limits. `ColorControl` documents that these two are kept but change nothing in the picture, so an empty initialiser, which is the neutral balance, is the right expectation. They are still written, because an accepted setter stores its value and writes all of them.

That leads to a detail about order. I want to count one write per change, and Gamma starts at 1, which is also its minimum. Setting the minimum first would give Gamma the value it already has, and the count would then rest on how an unchanged value is treated, which is not the point here. Going to the maximum first and then to the minimum makes both steps real changes for every row, so the expected count is two more than before.

The comparison needs some care with floating point. `Balance` has an exact `operator==`, but the brightness figures are products and quotients, and an equivalent formula may differ in the last bits. The mapping test already compares the four parts with `EXPECT_DOUBLE_EQ`, so I move those four lines into a small helper, `expectBalance`, and use it in the new tests as well. The exact comparison of the neutral balance stays as it is, and its comment has to name the helper, since the macro no longer stands directly above it.

The refused values get a stronger check as well. At present the loop shows that the setting itself still has its maximum and that nothing is written. If a refused Hue disturbed, say, the saturation, neither check would notice. Taking a copy of `values()` before the two refused calls and comparing it afterwards covers the whole record, and the existing checks remain beside it.

The colour switch deserves a test of its own, because it interacts with saturation. With colour off before any graph is active, nothing should be written, and the first rendered video should get saturation 0. Setting saturation to 20000 while colour is off must be kept by the getter but still give the graph 0. Turning colour on again must then give 2. An implementation that zeroes the stored saturation instead of hiding it fails at the getter check.

For the change of graph, the window is unbound with a null graph, a saturation is set in between, and the window is then bound to a second active graph. After a render there, that graph should have hue 0.5 and saturation 2, the first set before the move and the second without any graph. I check the second graph only after its render, since I do not want to fix whether binding alone already writes. The first graph then renders a file on its own, and its count of writes must not have moved. This probably relies on the control dropping its render connection when the graph changes, which is what the stored `m_renderConnection` suggests.

The second graph has to live longer than the window, for the same reason as the first. A local variable in the test body would be destroyed while the fixture's window is still bound to it. I make it a fixture member declared ahead of `video`, and the comment on destruction order then speaks of both graphs. It costs the other tests nothing but an idle object.

The mapping table gets three rows that complete its picture: hue at -180, which must give -1; a saturation of 0 with colour still on; and colour off with contrast and hue moved, where only the saturation goes to 0. The last row matters because the present colour-off row has every other part neutral, so a `balanceOf` that returned a neutral balance with saturation 0 would pass it. With contrast 20000 and hue 90, the row expects 2 and 0.5 to survive.

@@ -2,7 +2,8 @@
  * Tests the path of colour settings from ColorControl, reached through a VideoWindow, to the
  * balance a fake media graph receives. Setters check their range and throw Exception outside it;
  * accepted values are kept, and are written to the graph while it is active and again for each
- * video rendered. A separate table test calls the static balanceOf directly and pins the
+ * video rendered. The balance at each setting's limits, the colour switch and a change of graph
+ * have tests of their own. A separate table test calls the static balanceOf directly and pins the
  * arithmetic from table units to the graph's balance.
  */
 #include "video/ColorControl.h"
@@ -20,15 +21,25 @@
 
 using Balance = MediaGraph::ColorBalance;
 
+// Compares part by part, each within a few units in the last place, so that a failure names the
+// part that is off.
+void expectBalance(const Balance &actual, const Balance &expected) {
+    EXPECT_DOUBLE_EQ(actual.brightness, expected.brightness);
+    EXPECT_DOUBLE_EQ(actual.contrast, expected.contrast);
+    EXPECT_DOUBLE_EQ(actual.hue, expected.hue);
+    EXPECT_DOUBLE_EQ(actual.saturation, expected.saturation);
+}
+
 class ColorControlTest : public ::testing::Test {
 protected:
     ColorControlTest() { video.setFilterGraph(&graph); }
 
     ColorControl &colors() { return video.colorControl(); }
 
-    // Declared before the window that is given its address: members are destroyed in reverse
-    // order, so the graph outlives the window.
+    // Declared before the window that is given their addresses: members are destroyed in reverse
+    // order, so the graphs outlive the window. The window starts out bound to the first.
     FakeMediaGraph graph;
+    FakeMediaGraph otherGraph;
     VideoWindow video;
 };
 
@@ -39,15 +50,21 @@
     int minimum, maximum, initial;
     std::function<int(const ColorControl &)> get;
     std::function<void(ColorControl &, int)> set;
+    // What the graph receives at each limit while the other settings have their start values.
+    Balance atMinimum, atMaximum;
 };
 
 const Range ranges[] = {
-    {"Brightness", 0, 10000, 750, &ColorControl::brightness, &ColorControl::setBrightness},
-    {"Contrast", 0, 20000, 10000, &ColorControl::contrast, &ColorControl::setContrast},
-    {"Hue", -180, 180, 0, &ColorControl::hue, &ColorControl::setHue},
-    {"Saturation", 0, 20000, 10000, &ColorControl::saturation, &ColorControl::setSaturation},
-    {"Sharpness", 0, 10, 5, &ColorControl::sharpness, &ColorControl::setSharpness},
-    {"Gamma", 1, 500, 1, &ColorControl::gamma, &ColorControl::setGamma},
+    {"Brightness", 0, 10000, 750, &ColorControl::brightness, &ColorControl::setBrightness,
+     {-750 * 0.0219 / 255, 1, 0, 1}, {9250 * 0.0219 / 255, 1, 0, 1}},
+    {"Contrast", 0, 20000, 10000, &ColorControl::contrast, &ColorControl::setContrast,
+     {0, 0, 0, 1}, {0, 2, 0, 1}},
+    {"Hue", -180, 180, 0, &ColorControl::hue, &ColorControl::setHue, {0, 1, -1, 1}, {0, 1, 1, 1}},
+    {"Saturation", 0, 20000, 10000, &ColorControl::saturation, &ColorControl::setSaturation,
+     {0, 1, 0, 0}, {0, 1, 0, 2}},
+    // These two are kept but leave the picture neutral.
+    {"Sharpness", 0, 10, 5, &ColorControl::sharpness, &ColorControl::setSharpness, {}, {}},
+    {"Gamma", 1, 500, 1, &ColorControl::gamma, &ColorControl::setGamma, {}, {}},
 };
 
 TEST_F(ColorControlTest, EachValueTakesItsRangeAndRefusesWhatLiesOutside) {
@@ -62,17 +79,39 @@
         // Taken after the last accepted value, so that a refused one can be shown to cause no
         // write.
         const auto written = graph.balanceWrites().size();
+        const ColorControl::Values kept = colors().values();
         EXPECT_THROW(r.set(colors(), r.minimum - 1), Exception);
         EXPECT_THROW(r.set(colors(), r.maximum + 1), Exception);
         EXPECT_EQ(r.get(colors()), r.maximum) << "a refused value changes nothing";
+        EXPECT_EQ(colors().values(), kept) << "nor any other setting";
         EXPECT_EQ(graph.balanceWrites().size(), written);
     }
-    // Each setting is at its maximum here, so the loop below proves that every one is reset.
+    // Each setting is at its maximum and colour is off here, so the checks below prove that every
+    // one is reset.
+    colors().setColorEnable(false);
+    EXPECT_FALSE(colors().colorEnable());
     colors().restoreDefaults();
     for (const Range &r : ranges)
         EXPECT_EQ(r.get(colors()), r.initial) << r.name;
     EXPECT_TRUE(colors().colorEnable());
+    EXPECT_EQ(colors().values(), ColorControl::defaults());
     EXPECT_EQ(graph.colorBalance(), Balance{});
+}
+
+TEST_F(ColorControlTest, EachLimitReachesTheGraphInItsOwnPartOfTheBalance) {
+    graph.setActive(true);
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        // With the other settings at their defaults, whatever is not neutral comes from this one.
+        colors().restoreDefaults();
+        const auto written = graph.balanceWrites().size();
+        // The maximum goes first: Gamma starts at its minimum, and so both steps are changes.
+        r.set(colors(), r.maximum);
+        expectBalance(graph.colorBalance(), r.atMaximum);
+        r.set(colors(), r.minimum);
+        expectBalance(graph.colorBalance(), r.atMinimum);
+        EXPECT_EQ(graph.balanceWrites().size(), written + 2) << "one write for each change";
+    }
 }
 
 TEST_F(ColorControlTest, ValuesReachThePictureWhileTheGraphIsActiveAndEveryNewVideo) {
@@ -94,6 +133,37 @@
     // One write for the first video, one for the hue change and one for the second video.
     EXPECT_EQ(graph.balanceWrites().size(), 3);
     EXPECT_EQ(graph.balanceWrites().last(), (Balance{0, 1, 0.5, 0})) << "the next video keeps them";
+}
+
+TEST_F(ColorControlTest, ColourOffHidesTheSaturationAndColourOnBringsItBack) {
+    colors().setColorEnable(false);
+    EXPECT_TRUE(graph.balanceWrites().isEmpty()) << "written without an active graph";
+    graph.setActive(true);
+    renderAndWait(graph, QStringLiteral("/a.avi"));
+    expectBalance(graph.colorBalance(), {0, 1, 0, 0});
+    // A saturation set meanwhile is kept but does not show.
+    colors().setSaturation(20000);
+    EXPECT_EQ(colors().saturation(), 20000);
+    expectBalance(graph.colorBalance(), {0, 1, 0, 0});
+    colors().setColorEnable(true);
+    expectBalance(graph.colorBalance(), {0, 1, 0, 2});
+}
+
+TEST_F(ColorControlTest, TheValuesGoWithTheWindowToAnotherGraph) {
+    graph.setActive(true);
+    colors().setHue(90);
+    const auto written = graph.balanceWrites().size();
+    video.setFilterGraph(nullptr);
+    colors().setSaturation(20000);
+    EXPECT_EQ(colors().saturation(), 20000) << "kept without a graph";
+
+    otherGraph.setActive(true);
+    video.setFilterGraph(&otherGraph);
+    renderAndWait(otherGraph, QStringLiteral("/b.avi"));
+    expectBalance(otherGraph.colorBalance(), {0, 1, 0.5, 2});
+    // The graph left behind may go on rendering, but not with this window's values.
+    renderAndWait(graph, QStringLiteral("/a.avi"));
+    EXPECT_EQ(graph.balanceWrites().size(), written);
 }
 
 TEST(ColorControlMapping, TheTableUnitsBecomeTheGraphsBalance) {
@@ -116,19 +186,18 @@
         {"double contrast", {750, 20000, 0, 10000, 5, 1, true}, {0, 2, 0, 1}},
         {"hue a quarter turn back", {750, 10000, -90, 10000, 5, 1, true}, {0, 1, -0.5, 1}},
         {"hue half a turn", {750, 10000, 180, 10000, 5, 1, true}, {0, 1, 1, 1}},
+        {"hue half a turn back", {750, 10000, -180, 10000, 5, 1, true}, {0, 1, -1, 1}},
+        {"no saturation", {750, 10000, 0, 0, 5, 1, true}, {0, 1, 0, 0}},
         {"saturation doubled", {750, 10000, 0, 20000, 5, 1, true}, {0, 1, 0, 2}},
         {"colour off", {750, 10000, 0, 20000, 5, 1, false}, {0, 1, 0, 0}},
+        {"colour off, rest kept", {750, 20000, 90, 20000, 5, 1, false}, {0, 2, 0.5, 0}},
         {"sharpness and gamma do nothing", {750, 10000, 0, 10000, 0, 500, true}, {0, 1, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Balance b = ColorControl::balanceOf(c.values);
-        EXPECT_DOUBLE_EQ(b.brightness, c.balance.brightness);
-        EXPECT_DOUBLE_EQ(b.contrast, c.balance.contrast);
-        EXPECT_DOUBLE_EQ(b.hue, c.balance.hue);
-        EXPECT_DOUBLE_EQ(b.saturation, c.balance.saturation);
+        expectBalance(ColorControl::balanceOf(c.values), c.balance);
     }
-    // EXPECT_DOUBLE_EQ above tolerates a few units in the last place; this comparison is the exact
+    // expectBalance above tolerates a few units in the last place; this comparison is the exact
     // one.
     EXPECT_EQ(ColorControl::balanceOf({}), Balance{})
         << "bit for bit, so the filter passes through";
